The course benchmarks time the off-road test by itself and a whole pointer move through the play screen, but nothing in between. When a whole move gets slower, the figures do not tell whether the session's judging or the widget work is to blame.

Measure the session's judging of a move by itself, for the same one-pixel easy move and 100-pixel hard move that the whole-move benchmarks use. Also measure finding the element that lies over a map pixel in stage 1. The existing benchmarks must keep their names, inputs and failure messages, so that their figures stay comparable.

The benchmarks cover the two ends of a pointer move. BM_IsOffRoad and BM_FirstOffRoadOnLine read the grid directly, while RunPointerMoves sends a QMouseEvent to the map's surface and times everything that follows. That second figure mixes event delivery, the drawn hero and its repaint requests with the session's own work. If it rises, I can only compare it with the bare grid test, which leaves most of the move unexplained.

The middle layer is already reachable. GameSession::moveHand is public, and it judges every pixel of the line from the hand's last place through the scene. StageScene::topmostAt is public as well and answers which element a pointer reaches. The session gives out its scene by const reference. So neither measurement needs a change outside this benchmark, and what is missing is only the benchmarks themselves.

For the session figure to be comparable with the whole move, both must walk the same pixels. The setup that ensures this is inside RunPointerMoves: it starts the run, picks a line of bare road, walks the hand to its first end, and only then measures. I do not want a second copy of that, because two copies could drift apart and the difference between the two figures would then mean nothing. I therefore split the function into a beginning, a measured loop and an end, and let both kinds of move share the beginning and the end.

The shared state goes into a small struct, BareRun, which holds the score table, the play screen, the map's surface and the two points the hand moves between. Member order matters here. PlayScreen keeps a reference to the HighScoreTable it is given, so the table is declared first and is therefore destroyed last. For the same reason the struct must stay where it is, so BeginBareRun fills one that the caller owns and returns a bool, rather than returning the struct by value.

The values do not change for the existing benchmarks. Take a line from (40, 200) to (140, 200). Today steps[0] is (140, 200) and steps[1] is (40, 200), because the hand already stands at the first end and the first measured move goes to the far one. The new run.steps array is filled in the same order, so the first move goes to (140, 200), the second back to (40, 200), and so on. With the order reversed, the first move would have no length.

Building and sending the mouse event is written twice today, once for the walk to the first end and once in the measured loop. I put it into one helper, DeliverMove, that takes the receiver and a point in the receiver's own pixels. The lookup of the mark under the pointer stays outside the helper, in the walk only. The measured loop sends straight to the surface today, and a childAt call for each move would add a cost that the existing figure does not contain.

The session loop then calls moveHand with the same two points and nothing else. The play screen still exists and is connected to the session, but on bare road with no mark there should be no signal for it to react to. The loop also never processes events, so the timers of the clock and the hazards do not fire while it runs. That matches the existing variant without painting and keeps the two directly comparable.

One thing needs care, namely the run's log. The session logs every move of the hand, and runlog::kMaxEvents caps a log at 1,500,000 events, beyond which a run is kept without its log. A session move is probably cheap enough that the library, left to pick its own iteration count, could go past that cap. Part of the loop would then measure moves that are logged and part moves that are not. I fix the count at 1 << 16, which is 65,536 moves, and a static_assert ties it to the cap. The existing pointer-move benchmarks keep their automatic count.

The end of a measurement keeps its check. Today the benchmark reports an error if the run is no longer under way or the hero is not visible, then sets the pixels counter and closes the form. EndBareRun does exactly this for both kinds of move. For the session moves the check on the run is the important one, since it shows that no judged move ended the run and turned the rest of the loop into calls that do nothing. The hero simply stays where the walk left it, so the visibility check still holds.

For topmostAt I want positions over the whole map, as BM_IsOffRoad has them. That benchmark draws 4096 pairs from a generator with a fixed seed, and I move this into SpreadPositions so that both use the same places. The seed, the range from 0 to 299 and the order of the draws stay, so BM_IsOffRoad sees the same sequence as before. The size stays a power of two, which the mask in both loops depends on.

topmostAt takes a whole Pixel, so I truncate the floats. A position of (298.7, 12.2) becomes pixel (298, 12), and every result lies between 0 and 299, inside the 300-pixel map. The conversion happens before the loop and is not measured. I report the share of lookups that found an element, next to the time, because a lookup that stops at a mark and one that goes through everything and finds bare map probably cost different amounts.

The scene for that benchmark comes from a running stage 1 screen, because BenchSupport already knows how to start one. I copy the scene, call showHazards on the copy so that covers and hazards count as shown, and close the screen before measuring. A scene can be copied, and its grid is shared between copies, so this is cheap. With the screen gone, no timer can move a hazard, and the stage cannot change under the loop. Reading the built-in course directly would be the alternative, but then this benchmark would have to ensure for itself that the data folder is set.

I considered measuring the session by subtraction instead, that is, timing the grid test inside RunPointerMoves and reporting the remainder as a counter. This would put clock reads into a loop whose body may take about a microsecond, and it would disturb the very figure I want to keep. Separate benchmarks leave the existing loop alone, and they can be filtered and compared by name like the others.

What has to hold afterwards is simple. The existing names and arguments are unchanged, and so are the messages for a missing road and an ended run. The new session benchmarks must finish without the error from EndBareRun, at level 1 with one pixel and at level 2 with 100 pixels. Their setup is the one the pointer-move benchmarks already use at those levels and lengths, so a line of bare road that works for one works for the other. The opening comment of the file also has to mention the two new subjects, since it lists what is measured.

@@ -2,17 +2,20 @@
 // SPDX-License-Identifier: MIT
 
 // The course rules on the real stage 1 map: building the off-road grid at a
-// Start click, the off-road test that every pointer move runs, and a whole
-// pointer move of a run as the play screen handles it.
+// Start click, the off-road test that every pointer move runs, the element
+// that lies over a map pixel, the session's judging of a move by itself, and a
+// whole pointer move of a run as the play screen handles it.
 
 #include "BenchSupport.h"
 #include "game/GameSession.h"
 #include "game/HighScoreTable.h"
 
 #include "game/AppFolder.h"
+#include "game/RunLog.h"
 #include "play/DrawnHero.h"
 #include "play/PlayScreen.h"
 #include "rules/CourseRules.h"
+#include "rules/StageScene.h"
 #include "widgets/Widgets.h"
 
 #include <QApplication>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -117,6 +122,18 @@
 }
 BENCHMARK(BM_BuildGridPerPixel)->Unit(benchmark::kMicrosecond);
 
+// Pointer positions spread across the map, the same ones every time; their
+// number is a power of two, so that a mask goes round them.
+std::vector<std::pair<float, float>> SpreadPositions()
+{
+    std::mt19937 random(20261208);
+    std::uniform_real_distribution<float> coordinate(0.0f, 299.0f);
+    std::vector<std::pair<float, float>> positions(4096);
+    for (auto& p : positions)
+        p = {coordinate(random), coordinate(random)};
+    return positions;
+}
+
 // One pointer move's off-road test, over positions spread across the map
 // (both road and roadside), on the easy (1) and hard (3) probe.
 void BM_IsOffRoad(benchmark::State& state)
@@ -128,11 +145,7 @@
         return;
     }
     const int probe = static_cast<int>(state.range(0));
-    std::mt19937 random(20261208);
-    std::uniform_real_distribution<float> coordinate(0.0f, 299.0f);
-    std::vector<std::pair<float, float>> moves(4096);
-    for (auto& m : moves)
-        m = {coordinate(random), coordinate(random)};
+    const std::vector<std::pair<float, float>> moves = SpreadPositions();
 
     std::size_t i = 0;
     std::int64_t offRoad = 0;
@@ -173,6 +186,34 @@
     state.counters["pixels"] = 100;
 }
 BENCHMARK(BM_FirstOffRoadOnLine)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
+
+// Which element a pointer reaches at one map pixel, over positions spread
+// across the map, with the covers and hazards shown. The scene is a copy: the
+// screen it comes from is closed before the measuring begins.
+void BM_TopmostAt(benchmark::State& state)
+{
+    HighScoreTable table;
+    std::unique_ptr<PlayScreen> form = bench::RunningStage1(state, table, 1);
+    if (!form)
+        return;
+    course::StageScene scene = form->session()->scene();
+    scene.showHazards();
+    form->close();
+    form.reset();
+    std::vector<course::Pixel> pixels;
+    for (const auto& [x, y] : SpreadPositions())
+        pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
+
+    std::size_t i = 0;
+    std::int64_t reached = 0;
+    for (auto _ : state) {
+        const auto top = scene.topmostAt(pixels[i++ & (pixels.size() - 1)]);
+        benchmark::DoNotOptimize(top);
+        reached += top.has_value();
+    }
+    state.counters["over_element_share"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TopmostAt)->Unit(benchmark::kNanosecond);
 
 // The way a careful hand takes on the road from `from` to `to`, one pixel a
 // step (breadth first over the pixels the probe finds on the road, `avoid`
@@ -205,17 +246,31 @@
     return {path.rbegin(), path.rend()};
 }
 
-// Pointer moves during a run on a shown stage 1 play screen, delivered as
-// the window system delivers them: the drawn hero follows (its old and new
-// rectangles asked to repaint) and the road test runs along the way from the
-// hero's last place. `paint` also lets the repaint happen (offscreen platform).
-void RunPointerMoves(benchmark::State& state, int level, int length)
-{
-    const bool paint = state.range(0) != 0;
-    HighScoreTable table;
-    std::unique_ptr<PlayScreen> form = bench::RunningStage1(state, table, level);
-    if (!form)
-        return;
+// A pointer move at `at` (the receiver's own pixels), as the window system
+// delivers one.
+void DeliverMove(QWidget* receiver, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, receiver->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &move);
+}
+
+// A run on a shown stage 1 play screen, the hand at one end of a line of bare
+// road. It stays where it is made: the form refers to the table.
+struct BareRun {
+    HighScoreTable table;  // before the form, so that it outlives it
+    std::unique_ptr<PlayScreen> form;
+    QWidget* surface = nullptr;
+    QPointF steps[2];  // the far end, then the one where the hand stands
+};
+
+// Begins `run` at `level` on a line `length` pixels long; false (the benchmark
+// told why) when the course cannot be read or has no such line.
+bool BeginBareRun(benchmark::State& state, int level, int length, BareRun& run)
+{
+    run.form = bench::RunningStage1(state, run.table, level);
+    if (!run.form)
+        return false;
+    PlayScreen* const form = run.form.get();
 
     // To and fro between two points of bare road: the start point and its
     // neighbour, or the ends of a straight stretch with no mark on it.
@@ -240,30 +295,68 @@
         course::FirstOffRoadOnLine(form->session()->offRoadGrid(), line->second, line->first, probe) || !bare(line->first) ||
         !bare(line->second)) {
         state.SkipWithError("no bare road for the moves");
-        return;
+        return false;
     }
     // The hand walks to the first end before the measured moves begin.
-    const QPointF steps[2] = {QPointF(line->second.x, line->second.y), QPointF(line->first.x, line->first.y)};
     for (course::Pixel p : approach) {
         QWidget* under = surface->childAt(p.x, p.y);
         QWidget* receiver = under ? under : surface;
-        const QPointF at = receiver->mapFrom(surface, QPointF(p.x, p.y));
-        QMouseEvent move(QEvent::MouseMove, at, receiver->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &move);
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const QPointF at = steps[i++ & 1];
-        QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
+        DeliverMove(receiver, receiver->mapFrom(surface, QPointF(p.x, p.y)));
+    }
+    run.surface = surface;
+    run.steps[0] = QPointF(line->second.x, line->second.y);
+    run.steps[1] = QPointF(line->first.x, line->first.y);
+    return true;
+}
+
+// After the measured moves: the run must have lasted through them all, with
+// the hero drawn. Then the screen closes.
+void EndBareRun(benchmark::State& state, BareRun& run, int length)
+{
+    if (!run.form->session()->runUnderWay() ||
+        !run.form->findChild<DrawnHero*>(QStringLiteral("drawnHero"))->isVisible())
+        state.SkipWithError("the run ended or the hero was not drawn");
+    state.counters["pixels"] = length;
+    run.form->close();
+    run.form.reset();
+}
+
+// Pointer moves during a run on a shown stage 1 play screen, delivered as
+// the window system delivers them: the drawn hero follows (its old and new
+// rectangles asked to repaint) and the session judges the way from the hero's
+// last place. `paint` also lets the repaint happen (offscreen platform).
+void RunPointerMoves(benchmark::State& state, int level, int length)
+{
+    const bool paint = state.range(0) != 0;
+    BareRun run;
+    if (!BeginBareRun(state, level, length, run))
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        DeliverMove(run.surface, run.steps[i++ & 1]);
         if (paint)
             QApplication::processEvents();
     }
-    if (!form->session()->runUnderWay() || !form->findChild<DrawnHero*>(QStringLiteral("drawnHero"))->isVisible())
-        state.SkipWithError("the run ended or the hero was not drawn");
-    state.counters["pixels"] = length;
-    form->close();
-    form.reset();
+    EndBareRun(state, run, length);
+}
+
+// The session moves measured: a fixed number that fits the run's log, so that
+// every one of them is logged as in a real run.
+constexpr int kLoggedMoves = 1 << 16;
+static_assert(kLoggedMoves < runlog::kMaxEvents);
+
+// The same moves given straight to the session: the judging without the
+// window's events and the drawn hero.
+void RunSessionMoves(benchmark::State& state, int level, int length)
+{
+    BareRun run;
+    if (!BeginBareRun(state, level, length, run))
+        return;
+    GameSession* const session = run.form->session();
+    std::size_t i = 0;
+    for (auto _ : state)
+        session->moveHand(run.steps[i++ & 1]);
+    EndBareRun(state, run, length);
 }
 
 // One pixel a move, on the easy level.
@@ -273,6 +366,13 @@
 }
 BENCHMARK(BM_RunPointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The session's share of that move.
+void BM_SessionMove(benchmark::State& state)
+{
+    RunSessionMoves(state, 1, 1);
+}
+BENCHMARK(BM_SessionMove)->Iterations(kLoggedMoves)->Unit(benchmark::kMicrosecond);
+
 // A quick hand: 100 pixels a move, on the hard level's wider probe.
 void BM_RunPointerMove100px(benchmark::State& state)
 {
@@ -280,4 +380,11 @@
 }
 BENCHMARK(BM_RunPointerMove100px)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The session's share of the quick hand's move.
+void BM_SessionMove100px(benchmark::State& state)
+{
+    RunSessionMoves(state, 2, 100);
+}
+BENCHMARK(BM_SessionMove100px)->Iterations(kLoggedMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
